The time bound on a child program does not reliably limit how long a run takes. A child that closes its standard output and error and keeps working is never ended, and the run waits for it as long as it likes. A child that is ended for running too long can still hold up the run if something it started has left its process group and keeps the output open. With a time bound set, both runs should finish shortly after the bound, reported as timed out, with the output written so far. Runs without a bound should behave as they do today.

`ChildLimits::time` promises how long a child may run before it is ended with SIGKILL. The only place that applies it is `CollectOutput`, and that function watches the output pipe, not the process. As long as the end of the pipe and the end of the child coincide, the difference does not matter. The two problems here are the two ways in which they come apart.

In the first case the pipe ends before the child does. `CollectOutput` leaves its loop when `read` returns 0, which happens as soon as no process has the write end open. A child that closes or redirects its standard output and error causes that while it is still running. `Run` then goes straight to `waitpid(pid, &status, 0)`, which has no deadline at all.

In the second case the child ends before the pipe does. When the deadline passes, the present code sends SIGKILL to the process group, sets `timed_out` and continues the loop, relying on the pipe closing as a result. From then on `wait_ms` stays at -1. A descendant that called `setsid` is not in that group, so it survives with its copy of the pipe open, and `poll` waits until that process ends by itself.

As an example, take a bound of 500 ms and a child that closes both output descriptors at once, works for 30 seconds and exits with 0. Under the present lines, `CollectOutput` returns false almost immediately, `waitpid` blocks for about 30 seconds, and the caller sees exit code 0 with `timed_out` false. With the new lines the child is killed at about 500 ms, and the caller sees `timed_out` true, `exited` false and `code` 9, the number of SIGKILL.

For the second case, take the same bound and a child that starts a 60 second sleeper in a session of its own, with the output inherited, and then waits for it. Today the child dies at 500 ms, but the run returns only when the sleeper ends, at about 60 seconds. With the new lines it returns within milliseconds of the child's death. `timed_out` is true both before and after, so only the delay goes away.

The natural structure is therefore three steps: read to the end of the output under the deadline, wait for the end of the child under the same deadline, and kill if either step runs out of time. I put the deadline in a small `Deadline` class so that both waits use the same arithmetic. `WaitMs` gives -1 without a bound, 0 when less than a millisecond is left, and otherwise at most 1000. These are the values that the present loop computes inline.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside `CollectOutput`, and its status would then be lost to `Run`, because the signature of `CollectOutput` is declared in the header and has no place for it. Reaping early would also free the process number while `g_child` still holds it, and `EndChildAfterSignal`, which the terminal code calls, could then signal an unrelated group. With `WNOWAIT` the child remains a zombie until the existing `waitpid` collects it.

`waitid` has no timeout, so the wait after the end of the output has to check repeatedly. A SIGCHLD handler would be a process-wide change for a purely local need, and a process descriptor would need a recent kernel plus a fallback. Pauses that start at 1 ms and double up to 10 ms are enough. An ordinary child closes its output in the course of exiting, so it is normally found at the first check or after the first short pause, and only a child that really runs on is checked about a hundred times a second.

After the kill, the child's end decides and the pipe's end does not. I still read the pipe while waiting, because a blocking wait could deadlock: if the signal is not permitted, for example because the child has changed its user, the child might block on a full pipe that nobody empties. If the output closes during this phase, I set the descriptor in the `pollfd` to -1. `poll` then ignores it and simply sleeps, where a closed pipe would otherwise make the loop spin.

Once the child has ended, what it wrote may still be in the pipe and belongs in the result. Reading until the pipe is momentarily empty would not be safe, because a surviving process that writes constantly could keep that loop alive forever. I ask `FIONREAD` once how many bytes are waiting and read at least that many. Since only this process reads the pipe, those reads cannot block, and the amount is fixed before the first one.

One case deliberately keeps its result. If the child exits early but a background process in its group holds the output open past the deadline, the run is a timeout today, and it remains one: `ReadToEnd` returns false, the group is killed, and `HasEnded` is true at once. The status still comes from `waitpid`, so `exited` can be true together with `timed_out`. I do not want to reinterpret that here.

Without a time bound nothing changes. `ReadToEnd` waits in `poll` with -1 until the output closes, `CollectOutput` returns false without looking at the process, and `Run` blocks in `waitpid`. The limit on kept output also behaves as before: `ReadSome` reads everything and drops what exceeds `limits_.output`, so a talkative child is not held up.

`HasEnded` returns true when `waitid` fails for a reason other than EINTR. The likely reason is that the child has already been reaped, which `EndChildAfterSignal` does from a signal handler. Treating the failure as "still running" would loop until the deadline, and after the kill it would loop forever. `Run` already handles the outcome, since its own `waitpid` then fails as well.

Tests should use a short bound and a child that closes its output and sleeps, and check `timed_out`, code 9 and an elapsed time far below the sleep. A second test needs a child that prints a line, starts a sleeper through `setsid` with the output inherited and waits for it; the run should return promptly and the line should be in `output`. I would also pin down that a child that closes its output and exits with 3 inside the bound reports code 3 with `timed_out` false, and that the same child without a bound reports the same.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kDosExtensions = {".exe", ".com", ".bat"};
+
+/// The longest pause between two looks at whether a child has ended, in milliseconds.
+constexpr int kEndCheckMs = 10;
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && EqualsIgnoringCase(text.substr(text.size() - tail.size()), tail);
@@ -121,6 +125,65 @@
   return result;
 }
 
+/// The moment when a child's time is up, if it has a time bound.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : limited_(time.count() > 0), end_(Clock::now() + time) {}
+
+  bool limited() const { return limited_; }
+
+  /// How long a poll may wait, in milliseconds: -1 without a bound, 0 when the time is up,
+  /// else at most a second.
+  int WaitMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+/// Reads once from a child's output into `text`, which keeps at most `bound` bytes; the
+/// number of bytes read, 0 when no more will come.
+size_t ReadSome(int fd, size_t bound, std::string* text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  // What is beyond the bound is read and dropped, so that the child is never held up.
+  size_t room = bound > text->size() ? bound - text->size() : 0;
+  text->append(buffer, std::min(room, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+/// Reads a child's output until nobody has it open any more; false when the time is up first.
+bool ReadToEnd(int fd, const Deadline& deadline, size_t bound, std::string* text) {
+  while (true) {
+    const int wait_ms = deadline.WaitMs();
+    if (wait_ms == 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    int ready = poll(&watch, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && ReadSome(fd, bound, text) == 0) return true;
+  }
+}
+
+/// Reads what is in the pipe now, without waiting. The amount is asked for once: a process
+/// that goes on writing cannot keep this going.
+void ReadWaiting(int fd, size_t bound, std::string* text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    size_t n = ReadSome(fd, bound, text);
+    if (n == 0) break;
+    waiting -= static_cast<int>(n);
+  }
+}
+
 int SpawnError(int err) {
   switch (err) {
     case ENOENT: return kDosFileNotFound;
@@ -132,6 +195,28 @@
 
 // The child that is running, for a signal handler that ends the run.
 volatile sig_atomic_t g_child = 0;
+
+/// True when the child has ended, or is no child any more. It is not reaped: its number stays
+/// its own, and its status stays there for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  int result = 0;
+  while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  return result < 0 || info.si_pid != 0;
+}
+
+/// Waits for the end of a child that has a time bound; false when the time is up first. Most
+/// children end right after their output does, so the first pauses are short.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+  for (int pause_ms = 1; !HasEnded(pid); pause_ms = std::min(pause_ms * 2, kEndCheckMs)) {
+    const int wait_ms = deadline.WaitMs();
+    if (wait_ms == 0) return false;
+    poll(nullptr, 0, std::min(wait_ms, pause_ms));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -226,6 +311,7 @@
     timed_out = CollectOutput(output[0], pid, &ended.output);
     close(output[0]);
   }
+  // The child is reaped only here; until then its number cannot pass to another process.
   int status = 0;
   pid_t waited = 0;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -247,36 +333,23 @@
 }
 
 bool PosixChildRunner::CollectOutput(int fd, pid_t pid, std::string* text) {
-  using Clock = std::chrono::steady_clock;
-  const bool limited = limits_.time.count() > 0;
-  const Clock::time_point deadline = Clock::now() + limits_.time;
-  bool timed_out = false;
-  char buffer[4096];
-  while (true) {
-    int wait_ms = -1;
-    if (limited && !timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        // Too long: it is ended with everything it started (its own process group), and its
-        // pipe then closes.
-        kill(-pid, SIGKILL);
-        timed_out = true;
-        continue;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, 1000));
-    }
-    pollfd watch{fd, POLLIN, 0};
-    int ready = poll(&watch, 1, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // What is beyond the bound is read and dropped, so that the child is never held up.
-    size_t room = limits_.output > text->size() ? limits_.output - text->size() : 0;
-    text->append(buffer, std::min(room, static_cast<size_t>(n)));
-  }
-  return timed_out;
+  const Deadline deadline(limits_.time);
+  // The end of the output is not the end of the child, which may close it and run on. Without
+  // a time bound there is nothing to watch then: the caller waits for the child.
+  if (ReadToEnd(fd, deadline, limits_.output, text) && (!deadline.limited() || EndsInTime(pid, deadline))) {
+    return false;
+  }
+  // Too long: it is ended with everything it started (its own process group). A process that
+  // left the group may keep the pipe open, so the child's end counts from here on, not the
+  // pipe's; the pipe is read meanwhile, so that the child is not held up on it.
+  kill(-pid, SIGKILL);
+  pollfd watch{fd, POLLIN, 0};
+  while (!HasEnded(pid)) {
+    // A closed pipe is no longer watched (poll skips -1); the poll is then only a pause.
+    if (poll(&watch, 1, kEndCheckMs) > 0 && ReadSome(fd, limits_.output, text) == 0) watch.fd = -1;
+  }
+  ReadWaiting(fd, limits_.output, text);
+  return true;
 }
 
 void EndChildAfterSignal() {
